The customer and supplier page does not say what its grid is showing. After 查询 the grid mixes customers and suppliers while a kind radio stays checked, and there is no count of the matches. Parties saved without a phone or an address can only be found by scrolling.

Show a summary under the grid: which list is shown (a kind, or the search texts, shortened when long), how many parties it holds, how many are customers and suppliers, and how many lack a phone or an address. It should stay correct after loading, searching, modifying and deleting. The rows listed must not change.

The page has one grid, and its rows come from different selects. `reload()` binds `bz` to `kind()`, so that list holds one kind. The search binds `khmc` to a pattern with `%` on both sides, adds a `khdh` prefix when a phone was given, and has no condition on `bz`. The comment in `reload()` says outright that the search lists both kinds.

Nothing on the page tells these two lists apart. A user who searches for a name while the customer radio is checked gets suppliers among the results, and the only clue is the `bz` value on each row. The number of matches is not shown either. The search speaks up only when `rowCount()` is 0, so a result of three rows and a result of three hundred look the same until one scrolls.

The base page already has a place for this. `ListPage` offers `setTotals()`, which puts a bar of caption and value panels under the grid, and `totals()`, which gives access to it. This page does not set one up, so I declare six panels in the constructor: the description of the list, the total, the customers, the suppliers, the rows without a phone and the rows without an address.

I considered `showSums()`, which runs a one-row select and fills the bar from it. It needs a statement with the same conditions and bound values as the list. That is easy right after a search, but deleting and modifying reopen the list with the SQL and values the query already holds, and `NamedQuery` exposes its SQL but not its bound values. I would have to keep the conditions somewhere on the page, which means new members in the class. Counting the rows of the open list avoids that, and the figures then describe exactly what the grid holds.

The counting has one trap. `NamedQuery` fetches lazily, so `rowCount()` may cover only the rows read so far. `count()` fetches the rest, and `countParties()` takes its total from there before it walks the rows. The price is that the whole result is read each time the list opens. For a table of customers and suppliers I find that acceptable, since a total that grew while the user scrolled would be worse than none.

For the kind split, a row counts as a customer when `bz` equals `Parties::customer`, and as a supplier otherwise. This makes the two figures always add up to the total, even if a row holds some unexpected `bz`. A phone or address counts as missing when it is empty after trimming, because a field holding only spaces is no use to anyone who wants to call or deliver.

The description needs to survive a delete and a modification, because both keep the current list in place. The bar itself can hold it: `TotalsBar::value()` returns the text of a panel, so no extra state is needed. The order matters, though. `runQuery()` closes the list before it runs its lambda, and closing blanks the totals, so the text has to be read before the list is reopened. In `remove()` I therefore read the first panel, then open the list and fill the bar inside the same `runQuery()` call.

`modify()` is a little different because it goes through `reopenKeepingRow()`, which takes no lambda. I read the description first, reopen, and then fill the bar if `list().isOpen()`. Otherwise I clear it, so that old figures never stand under an empty grid. Counting after the cursor has been restored should not disturb it, since fetching more rows only appends them to the model. The modification dialog may have been cancelled, in which case the same figures are simply counted again.

In `reload()` and in the search, the call to `showSummary()` goes inside the lambda, directly after `list().open()`. If `open()` throws, the call is never reached, and `runQuery()` empties the list and its totals. A failed query thus leaves a blank bar rather than figures that belong to the previous list. The message for an empty search still depends on `found` and `rowCount()`, and reading all the rows beforehand does not alter a count of zero.

Take a search for the name "药" with no phone, which matches two customers and one supplier, where one customer has no phone and all three have an address. Today the grid shows three rows and nothing else. With the bar, the panels read 查询：名称含“药”, 3, 2, 1, 1 and 0. If the user then deletes the customer without a phone, the description stays and the figures become 2, 1, 1, 0 and 0.

With the name "药" and the phone "138", the description is 查询：名称含“药”，电话以“138”开头. It says "contains" for the name and "begins with" for the phone because that is how the two patterns match. When both texts are empty, the name pattern is `%%` and there is no phone clause, so the description is 查询：全部单位. After `reload()` with the customer radio checked, it is 全部客户, with 0 in the supplier panel.

The search texts are typed freely and a label grows with its text, so a pasted company name could push the page wider. `shortened()` keeps the first 10 characters and adds an ellipsis. Only the description is affected, because the bound patterns still use the full texts. I prefer a character limit to eliding by pixel width, since the result does not depend on the font and a test can compare it exactly.

The helpers go into the unnamed namespace as free functions. `list()` and `totals()` are public on `ListPage`, so `showSummary()` can take the page by const reference and the class declaration stays as it is. The panel positions are named by an enum whose order must match the list passed to `setTotals()`, and comments on both sides say so.

Tests should pin down the six panels after a kind is loaded, after a search that returns both kinds, and after a search that finds nothing, where the five figures are 0. A delete and a modification following a search should keep the description and update the figures, for instance when a phone is filled in. One case should hold more rows than the model fetches in its first batch (probably a few hundred), because that is where using `rowCount()` in place of `count()` would go wrong. Another should search with a name longer than 10 characters and check both the shortened description and the unchanged rows.

@@ -5,7 +5,8 @@
  * query. kind() is read again by reload, save and import, so these always follow the checked
  * radio. Writes go through Parties functions inside run(), and list queries through runQuery().
  * After a write, the list is opened again. A local dialog, PartyDialog, edits one existing row for
- * modify().
+ * modify(). The bar under the grid says which list is shown and counts its rows: showSummary()
+ * fills it each time the list has been opened.
  */
 #include "partylist.h"
 #include "listconditions.h"
@@ -23,6 +24,7 @@
 #include "seams.h"
 #include "searchdialog.h"
 #include "tdemodm.h"
+#include "totalsbar.h"
 #include "worksheetreader.h"
 
 #include <QAbstractButton>
@@ -98,6 +100,73 @@
     QLabel *addressLabel;
 };
 
+// The panels of the bar under the grid, in the order the constructor gives them to setTotals().
+enum SummaryPanel { ShownPanel, TotalPanel, CustomersPanel, SuppliersPanel, NoPhonePanel, NoAddressPanel };
+
+// What the rows of the open list add up to.
+struct PartyCounts {
+    int total = 0;
+    int customers = 0;
+    int suppliers = 0;
+    int withoutPhone = 0;
+    int withoutAddress = 0;
+};
+
+PartyCounts countParties(NamedQuery &list)
+{
+    PartyCounts counts;
+    // count() fetches every row. rowCount() may know only the rows read so far.
+    counts.total = list.count();
+    for (int row = 0; row < counts.total; ++row) {
+        // As in modify(), any bz other than exactly Parties::customer is a supplier, so the two
+        // kinds always add up to the total.
+        if (list.text(row, QStringLiteral("bz")) == Parties::customer)
+            ++counts.customers;
+        else
+            ++counts.suppliers;
+        // Spaces alone are no phone and no address.
+        if (list.text(row, QStringLiteral("khdh")).trimmed().isEmpty())
+            ++counts.withoutPhone;
+        if (list.text(row, QStringLiteral("khdz")).trimmed().isEmpty())
+            ++counts.withoutAddress;
+    }
+    return counts;
+}
+
+// Fills the bar for the list as it is open now. `shown` says in words which list that is.
+void showSummary(const ListPage &page, const QString &shown)
+{
+    const PartyCounts counts = countParties(page.list());
+    TotalsBar *bar = page.totals();
+    bar->setValue(ShownPanel, shown);
+    bar->setValue(TotalPanel, QString::number(counts.total));
+    bar->setValue(CustomersPanel, QString::number(counts.customers));
+    bar->setValue(SuppliersPanel, QString::number(counts.suppliers));
+    bar->setValue(NoPhonePanel, QString::number(counts.withoutPhone));
+    bar->setValue(NoAddressPanel, QString::number(counts.withoutAddress));
+}
+
+// A typed text cut to a length that does not widen the page.
+QString shortened(const QString &text)
+{
+    constexpr int limit = 10;
+    return text.size() > limit ? text.left(limit) + QStringLiteral("…") : text;
+}
+
+// A search in words, for example "查询：名称含“药”，电话以“138”开头". A text left empty is not
+// mentioned, as it does not narrow the search.
+QString searchSummary(const QString &name, const QString &phone)
+{
+    QStringList parts;
+    if (!name.isEmpty())
+        parts << QStringLiteral("名称含“%1”").arg(shortened(name));
+    if (!phone.isEmpty())
+        parts << QStringLiteral("电话以“%1”开头").arg(shortened(phone));
+    if (parts.isEmpty())
+        parts << QStringLiteral("全部单位");
+    return QStringLiteral("查询：") + parts.join(QStringLiteral("，"));
+}
+
 } // namespace
 
 // The page's list is the dm.qkh2 query, and list() below stands for it. The conditions group and
@@ -123,6 +192,13 @@
     setColumns({ { QStringLiteral("khmc"), QStringLiteral("客户名称") },
         { QStringLiteral("pyzjh"), QStringLiteral("拼音助记符") }, { QStringLiteral("khdh"), QStringLiteral("电话") },
         { QStringLiteral("khdz"), QStringLiteral("地址") }, { QStringLiteral("bz"), QStringLiteral("是否客户") } });
+    // The order is that of SummaryPanel.
+    setTotals({ { QStringLiteral("当前列表"), QStringLiteral("lbPartyShown") },
+        { QStringLiteral("共计"), QStringLiteral("lbPartyTotal") },
+        { Parties::customer, QStringLiteral("lbPartyCustomers") },
+        { Parties::supplier, QStringLiteral("lbPartySuppliers") },
+        { QStringLiteral("缺电话"), QStringLiteral("lbPartyNoPhone") },
+        { QStringLiteral("缺地址"), QStringLiteral("lbPartyNoAddress") } });
     placeButtonsBelow(4);
     QPushButton *saveButton = addButton(QStringLiteral("保存"), "btnSaveParty", [this] { save(); });
     // EnterChain links the four entry fields in the order given and ends at the save button.
@@ -189,6 +265,7 @@
         list().setSql(QStringLiteral("select * from x_khmcb where bz= :bz  order by iid "));
         list().bind(QStringLiteral("bz"), kind());
         list().open();
+        showSummary(*this, QStringLiteral("全部%1").arg(kind()));
     });
 }
 
@@ -235,6 +312,8 @@
         if (!phone.isEmpty())
             list().bind(QStringLiteral("khdh"), ListConditions::likeText(phone) + QLatin1Char('%'));
         list().open();
+        // Both kinds are listed whatever radio is checked, so the bar names the search instead.
+        showSummary(*this, searchSummary(name, phone));
     });
     // found guards the message, so a query that failed does not also say that nothing was found.
     if (found && list().rowCount() == 0)
@@ -273,8 +352,15 @@
         // or the dialog was cancelled.
         run([&] { Parties::modify(m_dm, iid, party); });
     }
+    // Reopening can blank the bar, so the description of the list is read first.
+    const QString shown = totals()->value(ShownPanel);
     // A search stays a search; the cursor goes back on the edited row.
     reopenKeepingRow();
+    // The edit may have changed the kind, the phone or the address, so the rows are counted anew.
+    if (list().isOpen())
+        showSummary(*this, shown);
+    else
+        totals()->clear();
 }
 
 bool PartyList::remove()
@@ -287,9 +373,14 @@
         return false;
     if (!run([&] { Parties::remove(m_dm, row.value(QStringLiteral("iid")).toLongLong()); }))
         return false;
+    // runQuery() closes the list first, which blanks the bar, so its description is read before.
+    const QString shown = totals()->value(ShownPanel);
     // This reopens the list with the SQL it already holds, so a search result or the kind filter
-    // stays in place after a delete.
-    runQuery([this] { list().open(); });
+    // stays in place after a delete, and so does its description.
+    runQuery([this, &shown] {
+        list().open();
+        showSummary(*this, shown);
+    });
     return true;
 }
 
